The tests for resetting the Exif orientation spell out the same fixture steps in several places. Three calls assemble an 8 x 8 JPEG with an APP1 Exif segment in full, two cases fill in a block with the same capture time by hand, and two make a copy just to reset it beside the original. This setup hides what each case is about, and a change to the fixture has to be repeated. Please have each of these steps described in one place, so that the cases read as input and expectation. Test names, inputs and checks must stay as they are.

The cases here differ in very little: which Exif block goes into the JPEG, and what should hold after ResetExifOrientation. The code around that difference is much larger. The call to EncodeJpeg with Quadrants(8, 8) and a segment list of JPEG_APP0 + 1 and ExifSegmentPayload is written out three times, with just the block changing. The explanation that Exif data lives in APP1 stands at one of those calls, so a reader of the other two meets JPEG_APP0 + 1 without it.

Two smaller repetitions sit beside it. The upright test and the test for bytes without orientation each declare an ExifFields and assign the same DateTimeOriginal text, "2024:03:01 14:05:09". Both also copy the JPEG into a second variable and reset the copy, because ResetExifOrientation works in place and the original is still needed for comparison. None of this is wrong today, but each repetition is one more thing to keep in step.

I want three small functions in the anonymous namespace. JpegWithExif takes a bare TIFF block and returns the encoded JPEG, and it carries the APP1 explanation. DatedExifBlock builds the block with the capture time from an orientation and a byte order. ResetCopy takes a JPEG by value, resets it and returns it. Passing by value does the copying, so the caller's bytes cannot be touched and the variables in the upright test can become const.

I considered moving these into TestImages.h, which already offers OrientationBlock for a block with an orientation and no date. The fixed picture size and the fixed date are choices of these tests, though, so a shared header would gain helpers that are too specific. OrientationBlock itself does not fit either, since the upright test also compares capture times and therefore needs a date in the block. A single function that does everything from fields to JPEG is also tempting, but the case with repeated entries supplies a block that ExifFields cannot express. Keeping block building apart from JPEG building serves both.

Take big-endian with orientation 6. Today the loop body sets BigEndian to true, Orientation to 6 and the date, encodes the JPEG, asserts that OrientationOf gives 6, copies and resets. Afterwards DatedExifBlock(6, true) sets the same three fields, JpegWithExif wraps the block with the same segment marker, the same assertion still expects 6, and ResetCopy yields the bytes that must read as 1. The encoder receives identical input, so the JPEG under test is the same.

The case without the tag needs a little care. Today noTag leaves BigEndian and Orientation at their defaults, which are false and 0, and 0 means that no Orientation entry is written. DatedExifBlock(0) assigns exactly those values, with the byte order defaulting to little-endian, so the block is unchanged. The meaning of 0 is not obvious at the call, so the comment on the function states it. For an input such as the bytes 1, 2, 3, the present loop copies them, resets the copy and compares it with the original; the new comparison of ResetCopy(jpeg) with jpeg does the same in one expression.

In the test with the entries 6 and 8, I change only how the JPEG is built. It resets the JPEG in place and never needs the earlier bytes again, so a copy there would add a variable without a use. Its precondition stays: the reader must report 8 before the reset, because it keeps the last entry.

No new case is called for, since the aim is to describe the same ones more briefly. What matters is that no check gets weaker. The assertion on the starting orientation has to remain ahead of the reset, as otherwise a fixture that lost its tag could let the upright check pass for the wrong reason. The comparison for untouched inputs must also remain one of whole byte vectors, so that a single altered byte still fails it. Both hold with the shared functions, and nothing outside these tests is affected.

@@ -15,6 +15,27 @@
 namespace velmaro::testing {
 namespace {
 
+// A small JPEG that carries the given TIFF structure as its Exif data, which lives in the APP1
+// segment, the marker after APP0.
+Bytes JpegWithExif(const Bytes& block) {
+    return EncodeJpeg(Quadrants(8, 8), {{JPEG_APP0 + 1, ExifSegmentPayload(block)}});
+}
+
+// An Exif block with a capture time; an orientation of 0 leaves the Orientation tag out.
+Bytes DatedExifBlock(int orientation, bool bigEndian = false) {
+    ExifFields fields;
+    fields.BigEndian = bigEndian;
+    fields.Orientation = orientation;
+    fields.DateTimeOriginal = "2024:03:01 14:05:09";
+    return ExifBlock(fields);
+}
+
+// Resets a copy, so that the caller still has the original to compare with.
+Bytes ResetCopy(Bytes jpeg) {
+    imports::ResetExifOrientation(jpeg);
+    return jpeg;
+}
+
 // Gives 0 when the JPEG has no Exif block, which no expected orientation here equals.
 int OrientationOf(const Bytes& jpeg) {
     auto block = imports::ExifReader::JpegExifBlock(jpeg);
@@ -24,15 +45,9 @@
 TEST(PreviewExifTest, OrientationBecomesUprightInBothByteOrders) {
     for (bool bigEndian : {false, true}) {
         for (int orientation : {1, 3, 6, 8}) {
-            ExifFields fields;
-            fields.BigEndian = bigEndian;
-            fields.Orientation = orientation;
-            fields.DateTimeOriginal = "2024:03:01 14:05:09";
-            // Exif data lives in the APP1 segment, the marker after APP0.
-            Bytes jpeg = EncodeJpeg(Quadrants(8, 8), {{JPEG_APP0 + 1, ExifSegmentPayload(ExifBlock(fields))}});
+            const Bytes jpeg = JpegWithExif(DatedExifBlock(orientation, bigEndian));
             ASSERT_EQ(OrientationOf(jpeg), orientation);
-            Bytes reset = jpeg;
-            imports::ResetExifOrientation(reset);
+            const Bytes reset = ResetCopy(jpeg);
             EXPECT_EQ(OrientationOf(reset), 1) << bigEndian << " " << orientation;
             // An equal size and capture time show that the value is overwritten where it stands,
             // without moving the offsets of other entries.
@@ -63,8 +78,7 @@
 
 TEST(PreviewExifTest, EveryOrientationEntryIsResetSoReaderAndResetAgree) {
     for (bool bigEndian : {false, true}) {
-        Bytes jpeg = EncodeJpeg(Quadrants(8, 8),
-                                {{JPEG_APP0 + 1, ExifSegmentPayload(RepeatedOrientationBlock(bigEndian, {6, 8}))}});
+        Bytes jpeg = JpegWithExif(RepeatedOrientationBlock(bigEndian, {6, 8}));
         ASSERT_EQ(OrientationOf(jpeg), 8);  // the reader keeps the last entry
         imports::ResetExifOrientation(jpeg);
         EXPECT_EQ(OrientationOf(jpeg), 1) << bigEndian;
@@ -80,21 +94,17 @@
 }
 
 TEST(PreviewExifTest, BytesWithoutOrientationStayAsTheyAre) {
-    ExifFields noTag;
-    noTag.DateTimeOriginal = "2024:03:01 14:05:09";
     // In order: no Exif at all, Exif without the tag, an APP1 marker cut off inside its two-byte
     // length, bytes that are no JPEG, and empty input.
     std::vector<Bytes> cases = {
         EncodeJpeg(Quadrants(8, 8)),
-        EncodeJpeg(Quadrants(8, 8), {{JPEG_APP0 + 1, ExifSegmentPayload(ExifBlock(noTag))}}),
+        JpegWithExif(DatedExifBlock(0)),
         Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00},
         Bytes{1, 2, 3},
         Bytes{},
     };
     for (const Bytes& jpeg : cases) {
-        Bytes copy = jpeg;
-        imports::ResetExifOrientation(copy);
-        EXPECT_EQ(copy, jpeg);
+        EXPECT_EQ(ResetCopy(jpeg), jpeg);
     }
 }
 
